On a narrow chart, or with a wide font, the legend above the runs' times does not fit. It is laid out from the right edge leftwards on a single line, so the leftmost entries run off the left side, and the run line is the first to lose its explanation. The legend should continue on further lines when one is too short, with the plot starting below it and the points moving down accordingly. An entry too wide even for its own line should still show its sample. Where the legend fits on one line, nothing should change.

The legend is placed by a loop in PaintChart that starts with legendRight at g.frame.right and walks kLegend backwards. Each entry's words end at legendRight, its sample sits Scaled(4) before the words, and the next entry ends Scaled(kLegendGap) before that sample. Nothing in the loop compares a position with the left edge. When the three entries together are wider than the chart, sampleLeft simply becomes negative.

The entry that suffers first is index 0, L"各回のタイム", because it is placed last. It explains the line through every run, which is the main thing the chart draws. A reader of a narrow chart therefore keeps the explanation of the best run's disc but loses the one for the run line. This can also happen at an ordinary width if the font in use has wide characters, since the widths come from TextWidth.

An example with assumed text widths shows it. I take 96 DPI, a client 300 pixels wide, and words that measure 72, 96 and 60 pixels. The frame then ends at 294. The present loop puts the third entry's sample at 212 and its words at 234, and the second entry's sample at 80 and its words at 102. The first entry gets its words at -6 and its sample at -28. That sample is 18 pixels long, so it ends at -10 and is wholly outside the client area.

I could drop the entries that do not fit, and that would be a small check inside the loop. However, it would leave the reader with no explanation for a line that is still drawn, which is the same loss in a tidier form. Shortening the words or shrinking the font would make the legend harder to read and still has a limit. Wrapping onto further rows keeps every entry, and its only cost is some height.

That cost falls on the plot, so the drawing code cannot decide the wrapping alone. Measure sets g.frame.top to the padding, one line height and half the padding, and this assumes exactly one legend row. If only PaintChart wrapped, the second row would land on the frame and the topmost grid line. Both functions have to agree on the number of rows, so the placement belongs in one free function, LayOutLegend, that each of them calls.

Carrying the result in Geometry would avoid computing it twice, but that struct is declared in the header and the placement matters only to this file. Calling the function again during a paint costs three more text measurements, which is small beside drawing the labels. Given the same font, edges and DPI, both calls return the same places. Measure passes padding and client.right - padding, while PaintChart passes Scaled(kPadding) and g.frame.right, which should be the same two values.

The room for a row runs from the left padding to the right padding, not from the frame's left edge. The legend already extends over the column of time labels, so limiting it to the frame would wrap it earlier than necessary. It would also be circular: the frame's left depends on the width of the tick labels, those depend on the axis, and the axis depends on the plot's height. The client width is known before any of this.

LayOutLegend fills rows greedily in kLegend's order and aligns each row to the right edge. An entry's width is its sample, the gap of 4 and its words, and the next entry joins the row if the sum, including kLegendGap, is no greater than the room. Equality therefore still fits. A legend that today reaches into the left padding without being cut off will now wrap, which I accept because the padding is meant to surround everything.

With the example widths, the entries take 94, 118 and 82 pixels, and the room is 288. The first two need 226 and share row 0, while adding the third would need 322, so it goes to row 1. Row 0 starts at 294 - 226 = 68, which puts the first sample at 68 and its words at 90, with the second sample at 176 and its words at 198. The third entry stays at 212 and 234, one row lower. With 16-pixel lines, g.frame.top moves from 25 to 41.

In a client 340 pixels wide the same entries have 328 pixels of room, so 322 fits on one row. The row starts at 334 - 322 = 12, and the present loop also ends with sampleLeft[0] at 12. The frame's top stays at 25 and the middle of the row stays at half a line below the padding. The arithmetic uses the same scaled integers as before, so a legend that fits keeps its exact pixels at any DPI.

A single entry can still be wider than the whole room. Its row always accepts it, since otherwise the loop would never advance, and its start is clamped to the left padding instead of going negative. The sample then stays at the left and the words run off at the right, which is the more useful part to lose. The same clamp gives harmless positions for an empty client. In a very short chart, extra rows squeeze the plot, but the existing std::max on g.data.bottom still leaves it a pixel of height.

The samples need attention as well. At present they are drawn by four calls that pick sampleLeft[0], sampleLeft[1] and sampleLeft[2] by hand, and a comment on kLegend warns that its order must match them. Adding a row to each of those calls would strengthen that coupling. I would rather let each entry state its words, colour, line width and disc radius, with 0 meaning that the part is absent. One helper then draws any entry's sample, in the same order and with the same values as today.

Two comments become inaccurate and have to follow. The one saying that the legend takes the top line must allow for several rows. The example of a 40-pixel client with a data top of 33 and a bottom of 34 holds only for a legend of one row, so it should say so. The literal 4 between a sample and its words also deserves a name, because it is now part of the width that decides the wrapping.

A test should create the chart at a width that comfortably holds the legend and at one that does not, with the same height, font and runs. In the narrow chart, the slowest run's PointOf should have a larger y by one line height for each extra row, because that point sits at or near the top of the plot. The Unit5 window sets the DPI, runs and selection through calls that keep their meaning, so it needs no change. It is also worth checking the run line's blue inside the client area near the top of the narrow chart.

@@ -25,6 +25,7 @@
 constexpr int kTickSpacing = 22;      // at least this between two time ticks
 constexpr int kRunLabelSpacing = 16;  // at least this between two run numbers
 constexpr int kLegendSample = 18;     // a legend entry's line
+constexpr int kLegendWordsGap = 4;    // between a legend entry's sample and its words
 constexpr int kLegendGap = 14;        // between legend entries
 constexpr float kRunLineWidth = 1.5f;
 constexpr float kStepLineWidth = 2.0f;
@@ -41,10 +42,19 @@
 constexpr COLORREF kStepColour = RGB(245, 121, 0);
 
 constexpr wchar_t kAccessibleName[] = L"タイムの推移";
-// PaintChart draws these right to left and keeps their sample positions by index: 0 is the run
-// line with a dot, 1 the step line, 2 the best disc, so this order must match the samples drawn at
-// its end.
-constexpr std::array<const wchar_t*, 3> kLegend = {L"各回のタイム", L"自己ベストの推移", L"自己ベスト"};
+// An entry of the legend: its words, and a sample made of a line, a disc or both, as the chart draws
+// them; a width or radius of 0 leaves that part out.
+struct LegendEntry {
+    const wchar_t* words;
+    COLORREF colour;
+    float lineWidth;
+    float discRadius;
+};
+constexpr std::array<LegendEntry, 3> kLegend = {{
+    {L"各回のタイム", kRunColour, kRunLineWidth, kRunDotRadius},
+    {L"自己ベストの推移", kStepColour, kStepLineWidth, 0.0f},
+    {L"自己ベスト", RunChart::kBestColour, 0.0f, kBestRadius},
+}};
 
 // a and b mixed, share parts of b.
 COLORREF Mix(COLORREF a, COLORREF b, double share) {
@@ -115,6 +125,47 @@
     }
 }
 
+// Where a legend entry goes: its row, from 0 at the top, and the left ends of its two parts.
+struct LegendPlace {
+    int row = 0;
+    int sampleLeft = 0;
+    int wordsLeft = 0;
+};
+
+// Places the legend's entries, in their order, in as many rows as they need between left and right;
+// each row ends at right. An entry too wide for a row of its own starts at left, so that its sample
+// stays in view. Measures the words in the font selected into dc.
+std::array<LegendPlace, kLegend.size()> LayOutLegend(HDC dc, int left, int right, int dpi) {
+    const int beforeWords = ScaleToDpi(kLegendSample, dpi) + ScaleToDpi(kLegendWordsGap, dpi);
+    const int gap = ScaleToDpi(kLegendGap, dpi);
+    std::array<int, kLegend.size()> widths{};
+    for (std::size_t entry = 0; entry < kLegend.size(); ++entry)
+        widths[entry] = beforeWords + TextWidth(dc, kLegend[entry].words);
+    std::array<LegendPlace, kLegend.size()> places{};
+    std::size_t first = 0;
+    for (int row = 0; first < kLegend.size(); ++row) {
+        // The row takes its first entry whatever its width, then every next one that still fits.
+        int rowWidth = widths[first];
+        std::size_t end = first + 1;
+        while (end < kLegend.size() && rowWidth + gap + widths[end] <= right - left)
+            rowWidth += gap + widths[end++];
+        int x = std::max(left, right - rowWidth);
+        for (; first < end; ++first) {
+            places[first] = {row, x, x + beforeWords};
+            x += widths[first] + gap;
+        }
+    }
+    return places;
+}
+
+void DrawLegendSample(Gdiplus::GpGraphics* graphics, const LegendEntry& entry, int left, int middle,
+                      int length, float scale) {
+    if (entry.lineWidth > 0)
+        DrawLines(graphics, {{left, middle}, {left + length, middle}}, entry.colour, entry.lineWidth * scale);
+    if (entry.discRadius > 0)
+        FillDisc(graphics, POINT{left + length / 2, middle}, entry.discRadius * scale, entry.colour);
+}
+
 }  // namespace
 
 void RunChart::Create(HWND parent, int id) {
@@ -160,13 +211,15 @@
     Geometry g;
     g.lineHeight = metrics.tmHeight;
     const int padding = Scaled(kPadding);
-    // The legend takes the top line, the run numbers the bottom one.
-    g.frame.top = padding + g.lineHeight + padding / 2;
+    // The legend takes as many lines at the top as it needs at this width, the run numbers the
+    // bottom one.
+    const int legendRows = LayOutLegend(dc, padding, client.right - padding, dpi_).back().row + 1;
+    g.frame.top = padding + legendRows * g.lineHeight + padding / 2;
     g.frame.bottom = client.bottom - padding - g.lineHeight;
     const int inset = Scaled(kInset);
     g.data.top = g.frame.top + inset;
     // Keeps the data area at least one pixel tall in a tiny client: a 40-pixel client with
-    // 16-pixel lines gives a data top of 33 and a bottom of 34.
+    // 16-pixel lines and a legend of one row gives a data top of 33 and a bottom of 34.
     g.data.bottom = std::max<LONG>(g.data.top + 1, g.frame.bottom - inset);
     if (!times_.empty()) {
         const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
@@ -291,19 +344,16 @@
     }
 
     // The legend at the top right: each entry's sample, then its words.
-    int legendRight = g.frame.right;
-    const int legendMiddle = Scaled(kPadding) + g.lineHeight / 2;
-    std::array<int, kLegend.size()> sampleLeft{};
-    // Laid out from the right edge leftwards: each entry's words end at legendRight, its sample
-    // sits 4 pixels before them, and the next entry ends a gap before that.
-    for (std::size_t entry = kLegend.size(); entry-- > 0;) {
-        const int width = TextWidth(dc, kLegend[entry]);
-        DrawLabel(
-            dc, kLegend[entry],
-            RECT{legendRight - width, legendMiddle - g.lineHeight, legendRight, legendMiddle + g.lineHeight},
-            DT_LEFT, text);
-        sampleLeft[entry] = legendRight - width - Scaled(4) - Scaled(kLegendSample);
-        legendRight = sampleLeft[entry] - Scaled(kLegendGap);
+    // The same edges as in Measure, so the rows are those the frame was placed below.
+    const auto legend = LayOutLegend(dc, Scaled(kPadding), g.frame.right, dpi_);
+    auto legendMiddle = [&](std::size_t entry) {
+        return Scaled(kPadding) + legend[entry].row * g.lineHeight + g.lineHeight / 2;
+    };
+    for (std::size_t entry = 0; entry < kLegend.size(); ++entry) {
+        const int middle = legendMiddle(entry);
+        DrawLabel(dc, kLegend[entry].words,
+                  RECT{legend[entry].wordsLeft, middle - g.lineHeight, g.frame.right, middle + g.lineHeight},
+                  DT_LEFT, text);
     }
 
     OwnedGraphics graphics = MakeGraphics(dc);
@@ -352,16 +402,9 @@
     }
 
     // The legend's samples.
-    const int sample = Scaled(kLegendSample);
-    // The samples sit at the positions the legend loop stored, in kLegend's order.
-    DrawLines(graphics.get(), {{sampleLeft[0], legendMiddle}, {sampleLeft[0] + sample, legendMiddle}},
-              kRunColour, kRunLineWidth * scale);
-    FillDisc(graphics.get(), POINT{sampleLeft[0] + sample / 2, legendMiddle}, kRunDotRadius * scale,
-             kRunColour);
-    DrawLines(graphics.get(), {{sampleLeft[1], legendMiddle}, {sampleLeft[1] + sample, legendMiddle}},
-              kStepColour, kStepLineWidth * scale);
-    FillDisc(graphics.get(), POINT{sampleLeft[2] + sample / 2, legendMiddle}, kBestRadius * scale,
-             kBestColour);
+    for (std::size_t entry = 0; entry < kLegend.size(); ++entry)
+        DrawLegendSample(graphics.get(), kLegend[entry], legend[entry].sampleLeft, legendMiddle(entry),
+                         Scaled(kLegendSample), scale);
 }
 
 LRESULT RunChart::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
